When a setting's key is mistyped, the error only repeats the wrong key: "chave desconhecida: max_conections" leaves the operator to compare spellings letter by letter, with the server not starting meanwhile. Please have the message also propose the known key when the one written is a small slip away from it. In the configuration file the proposal should use the file's spelling. For a key passed as an option, with leading dashes, it should use the option's spelling. A key that resembles no setting keeps today's message, and unknown keys are still refused.

Today an unknown key ends in one of two places. ReadSettingsFile calls Find and, on nullptr, throws ESettingError with the where prefix, the text "chave desconhecida: " and the key. ApplySetting does the same without a prefix. Both messages echo what was written and stop there, although the table that Find has just scanned holds the key that the operator most likely meant.

The cause is that Find only answers yes or no. It drops a leading "--", turns dashes into underscores and compares for equality, so max_conections is as foreign to it as porta. ReadSettingsFile already helps when the spelling is merely the command line's: right after the unknown-key check, its comment says that such a spelling is pointed out, not taken. Pointing out a typing slip extends that same courtesy.

I do not want to accept the near key silently. A configuration that applies a limit the operator never wrote correctly would hide the slip, and the file deliberately takes its keys one way only. So the key stays refused with the same exception type, and only the message grows. The existing text stays as the beginning of the message, so anything that searches for "chave desconhecida: " followed by the key still finds it.

To measure nearness I use the edit distance: the fewest one-character insertions, removals and replacements that turn one key into the other. A common-prefix test would be shorter, but it fails when the slip comes early in the word, and many settings begin with max_, so it would also propose poor matches. The distance needs a single row of counters per comparison, and it runs only once a key has already been refused, so its cost does not touch a normal start.

The tolerance matters more than the algorithm. I allow one slip for every three characters of the written key, with a ceiling of two. A key of three to five characters may therefore be off by one, a key of six or more by two, and a key of one or two characters gets no proposal at all. Without this scaling, almost any two-letter word would be answered with db. Without the ceiling, a long invented name could be matched to a setting that has little to do with it.

As an example, take the line max_conections = 2000 in the file. Today the message, after the where prefix, is "chave desconhecida: max_conections". The written key has 14 characters, so two slips are allowed, and max_connections is one insertion away. The new message is "chave desconhecida: max_conections (seria max_connections?)". With porta = 7450, the allowance is one slip, no key in the table is that close, and the message remains "chave desconhecida: porta", exactly as now.

The spelling of the proposal depends on where the key came from. ApplySetting serves both sources, and its comment says that messages name the setting as it was written, so a key beginning with "--" gets its proposal through OptionName: "--login-timout" yields "(seria --login-timeout?)". ReadSettingsFile always asks for the file's spelling, even when the line itself starts with dashes, because proposing an option there would lead straight into the refusal that follows. On a real command line, the parser probably rejects undeclared options before ApplySetting runs, so that branch mostly serves code that calls it directly.

The comparison has to work on the same normalised text that Find uses; otherwise every dash would count as a slip. I therefore move that normalisation out of Find into a small function that both share. Find keeps its three accepted spellings and its linear scan, and it returns the same entry as before. The message is also built in one function, so the two places that refuse a key cannot drift apart in wording.

A few edges are worth checking. An empty key, from a line such as "= 5", has an allowance of zero and gets no proposal. Two swapped neighbouring letters count as two replacements, so lisetn still finds listen, while bd stays without a proposal because it is too short. If two settings were equally near, the strict comparison keeps the first in table order, which makes the message deterministic. Letters are compared with their case, so Workers is one slip from workers and gets the proposal. The only include this needs is <algorithm>, for std::min.

A test should pin down four things: a one-letter slip in a file gives the file's key, after the same prefix and text as today; the same kind of slip passed to ApplySetting with leading dashes gives the option's spelling; a key that resembles nothing gives today's text with nothing after it; and in each case ESettingError is still raised. A mistyped key with dashes in the file, such as max-conections, is a useful fifth case, since it must propose max_connections with the underscore.

@@ -5,10 +5,12 @@
  * (ChangesNeedingRestart) all work from that table. ApplySetting finds an entry by its file key or
  * by its option spelling, applies it, and records the raw text in TServerSettings::Given under the
  * file key, which is what ChangesNeedingRestart compares. A bad value or key raises ESettingError
- * with a Portuguese message naming the key as it was written.
+ * with a Portuguese message naming the key as it was written; for an unknown key that looks like a
+ * mistyped one, the message also proposes the known key.
  */
 #include "app_server/config/server_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -244,14 +246,19 @@
   return table;
 }
 
-// Three spellings find the same entry: "--max-connections", "max-connections" and
-// "max_connections"; the leading "--" is dropped and dashes become underscores before a linear
-// scan.
-const TSetting* Find(std::string_view keyOrOption) {
+// The table's spelling of a key: the leading "--" is dropped and dashes become underscores.
+std::string FileKey(std::string_view keyOrOption) {
   std::string key(keyOrOption);
   if (key.rfind("--", 0) == 0) key.erase(0, 2);
   for (char& c : key)
     if (c == '-') c = '_';
+  return key;
+}
+
+// Three spellings find the same entry: "--max-connections", "max-connections" and
+// "max_connections"; FileKey makes them one before a linear scan.
+const TSetting* Find(std::string_view keyOrOption) {
+  const std::string key = FileKey(keyOrOption);
   for (const auto& setting : Table())
     if (key == setting.Info.Key) return &setting;
   return nullptr;
@@ -282,6 +289,47 @@
   for (char& c : option)
     if (c == '_') c = '-';
   return option;
+}
+
+// The fewest one-character insertions, removals and replacements that turn `from` into `to`.
+size_t Typos(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The setting an unknown key probably meant, nullptr when none is near: one typo is allowed for
+// every three characters written, two at most, so that a short word is not taken for "db".
+const TSetting* Nearest(std::string_view keyOrOption) {
+  const std::string key = FileKey(keyOrOption);
+  size_t limit = std::min<size_t>(key.size() / 3, 2) + 1;
+  const TSetting* nearest = nullptr;
+  for (const auto& setting : Table()) {
+    const size_t typos = Typos(key, setting.Info.Key);
+    if (typos >= limit) continue;
+    limit = typos;
+    nearest = &setting;
+  }
+  return nearest;
+}
+
+// "chave desconhecida: max_conections (seria max_connections?)", without the parenthesis when no
+// key is near. `asOption` spells the proposal as the command line does.
+std::string UnknownKey(std::string_view key, bool asOption) {
+  std::string message = "chave desconhecida: " + std::string(key);
+  if (const TSetting* nearest = Nearest(key); nearest != nullptr)
+    message += " (seria " +
+               (asOption ? OptionName(nearest->Info.Key) : std::string(nearest->Info.Key)) + "?)";
+  return message;
 }
 
 }  // namespace
@@ -334,7 +382,7 @@
 // the file key whatever the spelling, so the file and the command line record the same key.
 void ApplySetting(TServerSettings& settings, std::string_view key, const std::string& value) {
   const TSetting* setting = Find(key);
-  if (setting == nullptr) throw ESettingError("chave desconhecida: " + std::string(key));
+  if (setting == nullptr) throw ESettingError(UnknownKey(key, key.rfind("--", 0) == 0));
   // Messages name the setting as it was written: max_connections in a file, --max-connections
   // on the command line.
   setting->Apply(settings, key, value);
@@ -374,7 +422,7 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     const TSetting* setting = Find(key);
-    if (setting == nullptr) throw ESettingError(where + "chave desconhecida: " + key);
+    if (setting == nullptr) throw ESettingError(where + UnknownKey(key, false));
     // The file writes its keys one way only: a command line's spelling is pointed out, not
     // taken, so that one key never hides under two names.
     if (key != setting->Info.Key)
